The go-to box accepts full-width digits, but the tests check them only in two short whole numbers, 12 and 1. Nothing pins them in a fraction or an exponent, behind a sign, next to ordinary digits, or at the limits of a bank. A reader that lost one of these forms would still pass. Please extend the goToNumber tests so that full-width digits are held to the same results as ordinary ones, including in very long texts, and so that each of the ten digits is covered. Broken or neighbouring byte pairs must stay refused. All existing checks stay.

The comment at the top of the test says that goToNumber accepts full-width digits, alongside surrounding blanks, a leading +, a fraction and an exponent. The conversion table backs this with two rows, "\xA3\xB1\xA3\xB2" for 12 and "\xA3\xB1" for 1. Both are plain whole numbers written entirely in full-width digits, so they show that the digits can be read but say little about where they may stand.

That gap matters because full-width digits are two bytes each in GBK, and the reader has to recognise them separately from ordinary ones. A version that handled them only in front of the decimal point, or only when the whole text is full-width, would satisfy both rows. The header describes the text as a decimal number with optional sign, fraction and exponent, and says that full-width digits are accepted, without limiting them to one part. I take that to mean that they may stand wherever an ordinary digit may, and I say so in the top comment.

The most direct approach would be to add a hand-encoded full-width twin for each interesting row. Those byte strings are hard to read, and a later row would easily be added without its twin. The table already holds the expected result for each text, and that result should not depend on which form the digits take. So I prefer to let the loop check each row a second time with its digits converted.

This needs a small helper, withFullWidthDigits, which copies a text and replaces each character from '0' to '9' by the byte A3 and a byte from B0 to B9. Other characters pass through untouched, so signs, points, exponent letters, blanks and even a zero byte keep their places. Rows that are already full-width contain no ordinary digit bytes and come out unchanged. They are simply checked twice, which is harmless.

The row "+8" shows the difference. Today the loop calls goToNumber("+8", 300) once and expects 8. With the second check it also passes the bytes of "+\xA3\xB8" and again expects 8, so a full-width digit behind a sign is pinned. A refused row works the same way: "1 2" becomes two full-width digits with a space between them, and must still give nullopt.

Converting a whole row never produces a mixture, so mixed texts need rows of their own. I add "1\xA3\xB2" and "\xA3\xB1" followed by "2", both 12, to cover the two orders. "3.\xA3\xB9" is 3.9 and is cut to 3, "1e\xA3\xB2" is 100, and a full-width 2 in front of "5e-1" gives 2.5, which is cut to 2. These place the wide digit in the fraction, in the exponent and at the start of a number that continues in ordinary digits.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\xA3\xB12" would not mean a full-width 1 and then a 2. I therefore write the ordinary digit as a separate adjacent literal wherever it directly follows an escape. The opposite order, as in "1\xA3\xB2", has no such problem.

Broken pairs deserve the same attention. The table refuses a lone "\xA3", but a cut-off lead byte after a valid digit is a different situation, because a careless reader could stop after the 1 and return it. "1\xA3" must be nullopt, and after conversion the same row becomes a full-width 1 with a dangling A3, which must be refused too. I also add A3 followed by an ordinary "1", which is not a full-width digit and must not be taken for one.

The ten digits get their own test, because an error at either end of the range B0 to B9 could go unnoticed in a handful of examples. Each digit is placed after an ordinary 1, so the expected results run from 10 to 19 and the zero yields a real question number instead of a refusal. The neighbouring pairs, A3 AF and A3 BA, are full-width punctuation, and after the same 1 they must give nullopt.

There is one trap in relying on a helper. If withFullWidthDigits returned its input unchanged, the second check in the loop would only repeat the first and still pass. So the digit test first compares withFullWidthDigits("12") with the hand-written bytes "\xA3\xB1\xA3\xB2". The loop also prints the converted text under its own label, so that a failure tells which form went wrong.

Range and length are checked in separate tests with their own counts, so the loop does not reach them. For a count of 1262 I expect the full-width form of "1262.5" to give 1262 and that of "1263" to be refused, and the full-width 2147483647 must be allowed when it is itself the count. For long texts, 1048576 full-width nines must be refused and the same number of full-width zeros before a 5 must give 5. These texts are twice as long in bytes, which also tests the existing statement that length alone never causes a refusal.

The existing expectations keep their values, and goToNumber itself needs no change. I leave out full-width signs, points and spaces, because the header promises only full-width digits and a test should not settle a question that the interface leaves open. The new expectations follow from the documented rules, but they still have to be run against the present implementation before this is finished.

@@ -1,8 +1,9 @@
 /*
  * Tests goToNumber(text, count), which reads typed text as a decimal number and returns a question
  * number, or nullopt for a refusal. It accepts surrounding blanks and tabs, one leading +, a
- * fraction, an exponent and full-width digits. The value is cut toward zero and must then lie from
- * 1 to count. Values far beyond the int range are refused and never wrapped into the range.
+ * fraction, an exponent and full-width digits, which may stand wherever an ordinary digit may. The
+ * value is cut toward zero and must then lie from 1 to count. Values far beyond the int range are
+ * refused and never wrapped into the range.
  */
 #include "quiz/go_to_number.h"
 
@@ -10,6 +11,22 @@
 
 namespace teaser {
 namespace {
+
+// The text with each digit 0 to 9 replaced by its full-width form in GBK, the byte A3 and a byte
+// from B0 to B9. Everything else is copied as it is.
+std::string withFullWidthDigits(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            wide += '\xA3';
+            wide += static_cast<char>(0xB0 + (c - '0'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 struct ConversionCase {
     std::string text;
@@ -36,6 +53,12 @@
         {" \t12 \t", 12},
         {"\xA3\xB1\xA3\xB2", 12},
         {"\xA3\xB1", 1},
+        // Full-width and ordinary digits mixed in one number.
+        {"1\xA3\xB2", 12},
+        {"\xA3\xB1" "2", 12},
+        {"3.\xA3\xB9", 3},
+        {"1e\xA3\xB2", 100},
+        {"\xA3\xB2" "5e-1", 2},
         // Outside 1 to 300 before any conversion: no wrapping round to a question.
         {"0", std::nullopt},
         {".9", std::nullopt},
@@ -71,12 +94,32 @@
         {"1,000", std::nullopt},
         {"++1", std::nullopt},
         {"\xA3", std::nullopt},     // a lead byte cut short
+        {"1\xA3", std::nullopt},    // the same after a digit
+        {"\xA3" "1", std::nullopt}, // a lead byte before an ordinary digit
         {"\xA3\xC1", std::nullopt}, // full-width A
         {"\xD2\xBB", std::nullopt}, // 一
         {std::string("1\0", 2), std::nullopt},
     };
-    for (const ConversionCase &row : cases)
+    // Each row must give the same result when its digits are full-width.
+    for (const ConversionCase &row : cases) {
         EXPECT_EQ(goToNumber(row.text, 300), row.number) << "text: " << ::testing::PrintToString(row.text);
+        const std::string wide = withFullWidthDigits(row.text);
+        EXPECT_EQ(goToNumber(wide, 300), row.number) << "full-width text: " << ::testing::PrintToString(wide);
+    }
+}
+
+TEST(GoToNumberTest, readsEachFullWidthDigit)
+{
+    // The first check keeps the helper honest against bytes written by hand. Each digit follows an
+    // ordinary 1, so that the zero names a question too: 10 to 19.
+    EXPECT_EQ(withFullWidthDigits("12"), "\xA3\xB1\xA3\xB2");
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        const std::string text = "1" + withFullWidthDigits(std::to_string(digit));
+        EXPECT_EQ(goToNumber(text, 300), 10 + digit) << "digit: " << digit;
+    }
+    // The pairs just before and just after the digits are full-width / and :.
+    EXPECT_EQ(goToNumber("1\xA3\xAF", 300), std::nullopt);
+    EXPECT_EQ(goToNumber("1\xA3\xBA", 300), std::nullopt);
 }
 
 TEST(GoToNumberTest, theRangeIsTheActiveBanks)
@@ -90,6 +133,10 @@
     EXPECT_EQ(goToNumber("2147483647.9", 2147483647), 2147483647);
     EXPECT_EQ(goToNumber("2147483648", 2147483647), std::nullopt);
     EXPECT_EQ(goToNumber("1", 0), std::nullopt);
+    // The same limits hold for full-width digits.
+    EXPECT_EQ(goToNumber(withFullWidthDigits("1262.5"), 1262), 1262);
+    EXPECT_EQ(goToNumber(withFullWidthDigits("1263"), 1262), std::nullopt);
+    EXPECT_EQ(goToNumber(withFullWidthDigits("2147483647"), 2147483647), 2147483647);
 }
 
 TEST(GoToNumberTest, veryLongTextsAreHandled)
@@ -99,6 +146,9 @@
     EXPECT_EQ(goToNumber(std::string(1 << 20, '9'), 300), std::nullopt);
     EXPECT_EQ(goToNumber(std::string(1 << 20, '0') + "5", 300), 5);
     EXPECT_EQ(goToNumber(std::string(1 << 20, 'x'), 300), std::nullopt);
+    // With full-width digits the texts are twice as long in bytes and give the same results.
+    EXPECT_EQ(goToNumber(withFullWidthDigits(std::string(1 << 20, '9')), 300), std::nullopt);
+    EXPECT_EQ(goToNumber(withFullWidthDigits(std::string(1 << 20, '0') + "5"), 300), 5);
 }
 
 }
